Let table descriptions use character fields wider than 255 bytes. Today such a width is silently reduced to its low byte in the field descriptor, so a test gets a table that contradicts itself although it never asked for damage. Store the high byte of the width where the decimals normally go, as the usual extension of the format does. Stop the test program with a clear message when a field's width or decimals, a computed header or record length, or a memo block number does not fit its place. Lengths that a test overrides must still be written as given.

The descriptor code in build writes a field's width with d[16] = char(f.width) and its decimals with d[17] = char(f.decimals). Each assignment keeps only one byte. Up to 255 that is correct, but a larger width loses its high byte without any sign of it, while f.width itself keeps the full value and is what record_bytes uses when it cuts a value with v.left(f.width).

Take field("TEXT", 'C', 300). The number 300 is 0x012C, so offset 16 receives 0x2C, which reads as 44, and offset 17 receives 0 for the decimals. A reader that trusts the descriptor sees a column of 44 bytes, yet the values are cut at 300. The table is damaged, and the test that described it has no reason to expect that. This builder exists partly to produce damaged tables, so accidental damage is especially confusing here: a failing test looks like a fault in the table engine.

Character fields have a well-known way out. They have no decimals, so the common extension of the format keeps the high byte of the width in the decimals byte. With put_width, the same 300-byte field gets 0x2C at offset 16 and 0x01 at offset 17, and 0x01 * 256 + 0x2C gives 300 again. For a width of at most 255, put_width writes the decimals at offset 17 exactly as the present line does, so the descriptors of ordinary fields stay the same.

The extension cannot help the other types, because a numeric field needs its decimals byte. For those, a width above 255 has no valid encoding, and the honest answer is to stop. max_width gives 0xFFFF for 'C' and 0xFF for anything else, and check_field compares the width with that limit. A field NR of type 'N' and width 300 then ends with "dbf_builder: field NR: width 300 is outside 0 to 255" instead of a descriptor that says 44.

I put the check in field rather than in build. At that point the offending call is still on the stack, so a debugger or core dump leads straight to the line that describes the field. In build the description is already complete, and the mistake could come from any of several chained calls. The stop uses qFatal because write_file already does so when it cannot write, and a fixture that cannot be built is the same kind of failure. Silently clamping the width would only replace one wrong table with another.

Two smaller cases belong to the same check. Decimals outside 0 to 255 do not fit their byte, and a negative width makes no sense, so both stop. A character field wider than 255 that also asks for decimals would need offset 17 twice, so that combination stops too. A narrow character field with decimals is still accepted and written as before. Such a field is ambiguous for a reader that knows the extension, but refusing it could break a test that uses it on purpose.

Wide fields make the next limit easier to reach. The header length goes to offset 8 and the record length to offset 10, so each has two bytes. The computed values head_len and rec_len are handed to put16 without any comparison, and put16 probably just keeps the low 16 bits. Two character fields of 40000 bytes should give a record length of 80001 with the deletion byte, and the low 16 bits of that are 14465. That is the same silent contradiction one level up, so supporting wide fields without covering it would be half a job.

The overrides need care here. The comment above those lines says that they let a test write lengths that disagree with the bytes that follow, and the damage tests rely on that, for example with header_length(40) or record_length(7). put_length therefore compares the computed value with 0xFFFF only when there is no override. An override still goes through value_or to put16 unchanged, even if it is absurd. This also means that a test can deliberately build a record that is too long, provided it says which length the header should carry.

The boundary deserves a precise look. A single character field may be 65535 bytes wide as far as its descriptor is concerned, but the deletion byte should bring the record to 65536, and put_length rejects that. A width of 65534 gives 65535, which still fits. I keep the descriptor limit at 0xFFFF instead of lowering it by one, because the record length is a separate limit that depends on all the fields together and on the override.

The memo block number has the same weakness in record_bytes. It becomes text with QByteArray::number(block) and then passes through v.left(f.width) like any other value. For ordinary texts, cutting is the documented behaviour, but a shortened block number points at a different memo. With a memo field of width 1, block 10 becomes "1", so the record shows the memo in block 1. I stop there as well, before the cut. Fields of the usual width 10 are far from this limit, so the existing memo fixtures should not notice.

No declaration has to change, because the checks and writers are free functions in the unnamed namespace and the signature of field stays as it is. What remains to be checked is the reading side. The program's table engine and the Python dbf module may not accept a wide character field in a table whose version byte is the default, so a test should not assume that either of them does.

A test should first pin down the bytes: width 255 gives 0xFF and 0x00, width 256 gives 0x00 and 0x01, and width 300 gives 0x2C and 0x01. A numeric field of width 5 with one decimal must still give 5 and 1. The stops suit death tests: a numeric width of 256, a character field of 300 with two decimals, and a record of 65536 bytes without an override. The same long record with record_length set must still build.

@@ -5,6 +5,10 @@
  * and dbf, dbt and write each call it afresh. record_bytes appends each memo text to the memo
  * buffer as it goes, so memo block numbers follow record order. A Python script using the dbf
  * module reads a written table back as JSON for comparison.
+ *
+ * Character fields may be wider than 255 bytes; the high byte of such a width takes the place of
+ * the decimals. Sizes and memo block numbers that do not fit their place in the table stop the
+ * test program, so that a table is only ever spoilt in its lengths by the overrides.
  */
 #include "support/dbf_builder.h"
 
@@ -36,6 +40,41 @@
     qFatal("dbf_builder: cannot write %s", qPrintable(path));
 }
 
+// The largest width that a field descriptor can hold for a type: one byte, or two for character
+// fields, which have no decimals and can use that byte as well.
+int max_width(char type) { return type == 'C' ? 0xFFFF : 0xFF; }
+
+// Stops the test program when the descriptor cannot hold the width or the decimals, because its
+// bytes would then describe another field than the one asked for.
+void check_field(const QByteArray& name, char type, int width, int decimals) {
+  if (width < 0 || width > max_width(type))
+    qFatal("dbf_builder: field %s: width %d is outside 0 to %d", name.constData(), width,
+           max_width(type));
+  if (decimals < 0 || decimals > 0xFF)
+    qFatal("dbf_builder: field %s: decimals %d are outside 0 to 255", name.constData(), decimals);
+  // A wide character field needs the decimals byte for its width.
+  if (width > 0xFF && decimals != 0)
+    qFatal("dbf_builder: field %s: width %d leaves no room for decimals %d", name.constData(), width,
+           decimals);
+}
+
+// Writes width and decimals into a 32-byte field descriptor. The values must have passed
+// check_field, so only a character field can be wider than 255 here. For example, width 300 gives
+// the bytes 0x2C 0x01.
+void put_width(QByteArray& descriptor, int width, int decimals) {
+  descriptor[16] = char(width & 0xFF);
+  descriptor[17] = char(width > 0xFF ? width >> 8 : decimals);
+}
+
+// Writes one of the header's two-byte lengths. An override goes in as given, since it is there to
+// spoil the table; a computed length has to fit.
+void put_length(QByteArray& head, int at, const std::optional<int>& given, int computed,
+                const char* what) {
+  if (!given && computed > 0xFFFF)
+    qFatal("dbf_builder: %s length %d does not fit in two bytes", what, computed);
+  put16(head, at, given.value_or(computed));
+}
+
 }  // namespace
 
 dbf_builder& dbf_builder::version(int byte) {
@@ -49,6 +88,8 @@
   return *this;
 }
 dbf_builder& dbf_builder::field(const QByteArray& name, char type, int width, int decimals) {
+  // Checked here rather than in build, so that the stop happens at the call that is wrong.
+  check_field(name, type, width, decimals);
   fields_.push_back({name, type, width, decimals});
   return *this;
 }
@@ -124,6 +165,10 @@
       // Keeps the next-free-block count at offset 0 current after each memo.
       put32(memo, 0, quint32(memo.size() / block_size));
       v = QByteArray::number(block);
+      // A block number cut to the field width would point at another memo.
+      if (v.size() > f.width)
+        qFatal("dbf_builder: field %s: memo block %d does not fit in width %d", f.name.constData(),
+               block, f.width);
     }
     // Longer values are cut to the field width.
     v = v.left(f.width);
@@ -156,15 +201,15 @@
   head[3] = char(day_);
   // The overrides let a test write counts and lengths that disagree with the bytes that follow.
   put32(head, 4, quint32(record_count_.value_or(int(records_.size()))));
-  put16(head, 8, header_length_.value_or(head_len));
-  put16(head, 10, record_length_.value_or(rec_len));
+  // Without an override, a length too large for the header stops the test program.
+  put_length(head, 8, header_length_, head_len, "header");
+  put_length(head, 10, record_length_, rec_len, "record");
   for (const auto& f : fields_) {
     QByteArray d(32, '\0');
     // Names longer than 11 bytes are cut, and the rest of the name area stays zero.
     for (int i = 0; i < f.name.size() && i < 11; ++i) d[i] = f.name[i];
     d[11] = f.type;
-    d[16] = char(f.width);
-    d[17] = char(f.decimals);
+    put_width(d, f.width, f.decimals);
     head += d;
   }
   head += '\x0D';
